DelayLoop misbehaves in two situations at its limits. A delay too large for the steady clock, such as `std::chrono::milliseconds::max()` used to mean "practically never", overflows the deadline, and the task can be called at once. And when the worker thread cannot be created, the exception reaches the caller, but the loop keeps the task and reports that it is running, so a scheduler claims a pending call that never comes. Very long delays should really wait and still be cut short by a stop, and a failed start should leave the loop stopped. Ordinary delays should behave as today.

The two problems meet in one promise. Callers rely on a scheduled call coming no earlier than its delay, and on `isRunning()` being true only while a worker can still make that call. Both halves of the promise break at the limits, one in `work` and the other in `runFine`.

The early call comes from the line that computes the deadline in `work`. It adds `wait`, a count of milliseconds, directly to `std::chrono::steady_clock::now()`. The common type of that sum is usually nanoseconds in 64 bits, so `wait` is multiplied by 1000000 first. Anything beyond about 9.2e12 ms, roughly 292 years, no longer fits. That is signed overflow, which the language leaves undefined and which in practice wraps around.

With `std::chrono::milliseconds::max()` as the delay, the wrapped product is -1000000 ns. The deadline then lies one millisecond in the past, the predicate of `wait_until` is true on its first check, and the task is called immediately. The caller who asks for the longest possible delay gets the shortest one. A hugely negative delay goes wrong the other way: -10000000000000 ms wraps to about 8.4e18 ns, which puts the deadline some 267 years ahead, although a negative delay otherwise means "now".

The obvious repair is to saturate. `deadlineAfter` returns `now` for a delay of zero or less. Otherwise it computes how many whole milliseconds remain between `now` and `Clock::time_point::max()`, and it adds `wait` only if `wait` is smaller than that. Suppose the steady clock stands at 1000 s. The remaining room is then 9223371036854 ms, the maximum delay exceeds it, and the deadline becomes `Clock::time_point::max()`. A delay of 50 ms still gives 1000.05 s, exactly as the plain addition does.

Saturating alone is not enough, because the condition variable has to accept the deadline as well. Some standard library implementations translate a steady deadline to the system clock or to a narrower native time type before they sleep. A deadline at the far end of the range can overflow there, and the wait would then return immediately again and again while the predicate stays false, so the worker would spin. I have to allow for that rather than rely on one implementation.

So the worker sleeps in pieces of at most `longestSleep`, which is 24 hours. `sleepUntil` passes the smaller of the real deadline and `now + longestSleep` to `wait_until`, and it checks both the flag and the clock again after every wake-up. A 48-hour delay takes about two sleeps, and a saturated one wakes once a day until it is stopped. That costs next to nothing, and delays shorter than a day still take a single sleep apart from spurious wake-ups.

I considered rejecting oversized delays with an exception instead. An exception from `runFine` could not cover them, because the provider is only asked later on the worker thread. Treating such a value as a failed provider would replace it with `delayAfterFailedProvider`, so a request for a very long delay would end in a call after one second. Waiting is the only reading that matches what the caller asks for.

The loop in `sleepUntil` keeps the properties of the present predicate. The deadline is fixed before the first sleep, so a spurious wake-up does not lengthen the wait. The stop flag is tested first, so a stop wins if the deadline has passed as well. The function returns false for a stop, and `work` then leaves its loop just as it does today after its own check of `stopped_`. The function also owns its lock, so `work` no longer has to lock and unlock the same `lock` object by hand around the wait.

A stop must not get lost between two pieces. `stop` sets `stopped_` before it takes `mutex_`, and it notifies while holding that mutex. `sleepUntil` holds the same mutex from its check of the flag until `wait_until` releases it. So either the check sees the flag, or the worker is already waiting when the notification arrives. This holds for each piece, which means that cancelling an extremely long delay is as quick as cancelling a short one. The comment in `stop` should say where that check now happens.

The other half of the problem is the order in `runFine`. It moves the task into `task_` and sets `stopped_` to false before it creates the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, and nothing undoes those assignments. `worker_` is still empty, but `isRunning()` returns `!stopped_` and therefore true, and the task's captures stay alive. Through `SingleTaskScheduler`, `isScheduled()` then stays true for a call that nobody will make, until someone calls `cancel` or schedules again.

I could catch the exception, restore the fields and rethrow, but reordering needs no recovery code at all. `runFine` already holds `mutex_` when it creates the thread, and the first thing `work` does is take that mutex. So the thread can be created first and the state filled afterwards: the worker sees none of it until the wait for `started_` releases the lock. If the creation throws, `stopped_` is still true, `task_` is untouched and `worker_` is empty. The exception itself still reaches the caller, and a later start is still possible.

This order makes one existing comment false. `work` explains that `task_` is not changed while a worker exists, but it will now be assigned after the thread has been created. What really makes the unlocked call safe is that `runFine` fills `task_` before the worker gets past the handshake, and that `stop` drops it only after the join. The comment has to say that. In `callAfter` it is also worth stating that the previous call is already cancelled when a start fails, because `loop_.stop()` comes first. That is true today, but afterwards the scheduler also reports it correctly.

Known callers should notice nothing in ordinary use. `DlmEngine` runs its refresh loop with a period computed from `timing_.second`, which is probably far below a day, and the tests use delays from 0 ms to an hour. All of these get the same deadline as before and at most one planned sleep per iteration. The log messages in `work` and the handling of exceptions from the provider and the task also keep their present form.

A test should schedule a task with `std::chrono::milliseconds::max()`, check after a short pause that it has not been called and that `isScheduled()` is true, then cancel and check that this returns promptly and that `isScheduled()` is false. A second case should pass a large negative delay such as -10000000000000 ms and expect the call soon. The failed start is harder to provoke portably. A process limit on threads could do it, but that may disturb other tests, so I would rather rely on the order of the statements there and on the comment that explains it.

@@ -3,19 +3,62 @@
  * builds a one-shot timer on top of that. Starting is a handshake: runFine fills the shared state
  * under mutex_, and work reports back through wakeUp_ before runFine returns. The same condition
  * variable lets stop cut a wait short. A worker that has finished its count still occupies
- * worker_, so stop has to come before the next start.
+ * worker_, so stop has to come before the next start. A start that fails for want of a thread
+ * leaves the loop stopped and without a task.
+ *
+ * A delay may be of any length: a deadline beyond the range of the clock is moved to the end of
+ * that range, and a long wait is slept in pieces.
  */
 #include "util/DelayLoop.hpp"
 
 #include "framework/Logger.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace util {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds delayAfterFailedProvider{1000};
+
+// The longest single sleep on the condition variable. The standard library may convert a deadline
+// to another clock or to a narrower type, which a deadline near the end of the range would
+// overflow.
+constexpr std::chrono::hours longestSleep{24};
+
+// The point in time `wait` from now: now for a delay of zero or less, the last one that the clock
+// can express for a delay that reaches beyond it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    const auto now = Clock::now();
+    if (wait <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a large `wait` to the unit of the clock could overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait >= room)
+        return Clock::time_point::max();
+    return now + wait;
+}
+
+// Sleeps until `deadline` is reached (returns true) or `stopped` is set (returns false). Whoever
+// sets `stopped` has to notify `wakeUp` under `mutex` afterwards.
+bool sleepUntil(std::mutex& mutex, std::condition_variable& wakeUp, const std::atomic<bool>& stopped,
+                Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The fixed deadline keeps a spurious wake-up, or the end of a piece, from lengthening the
+    // wait.
+    while (!stopped) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return true;
+        wakeUp.wait_until(lock, std::min(deadline, now + longestSleep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,24 +81,29 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (worker_)
         throw std::runtime_error("Task may never be scheduled yet!");
+    // Creating the thread can fail, so it comes before any change of the state: after an exception
+    // the loop is still stopped and holds no task.
+    worker_ = std::make_unique<std::thread>(&DelayLoop::work, this, std::move(delay), count);
+    // The new thread blocks on mutex_ until the wait below releases it. So it sees all of these
+    // values, and its start signal cannot be missed.
     task_ = std::move(task);
+    started_ = false;
     stopped_ = false;
-    started_ = false;
-    worker_ = std::make_unique<std::thread>(&DelayLoop::work, this, std::move(delay), count);
-    // The new thread blocks on mutex_ until this wait releases it, so its start signal cannot be
-    // missed.
     wakeUp_.wait(lock, [this] { return started_; });
 }
 
 void DelayLoop::work(FineDelayProvider delay, std::optional<unsigned int> count)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    started_ = true;
-    wakeUp_.notify_all();
-    lock.unlock();
+    {
+        // Waits for runFine to fill the shared state.
+        std::lock_guard<std::mutex> lock(mutex_);
+        started_ = true;
+        wakeUp_.notify_all();
+    }
 
-    // task_ is not changed while a worker exists (run() refuses, stop()
-    // drops it after the join), so it is called without the mutex.
+    // task_ is not changed from here on until this worker has ended
+    // (runFine() set it before the handshake and refuses another start,
+    // stop() drops it after the join), so it is called without the mutex.
     for (unsigned int i = 0;; ++i) {
         // Checked before the delay, so no wait follows the last call: with a count of 1, i = 0
         // waits and calls, i = 1 ends here.
@@ -74,14 +122,7 @@
         } catch (...) {
             WALLBOX_LOG(LOG_ERR, "Delay of the task failed");
         }
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        lock.lock();
-        // The fixed deadline keeps a spurious wake-up from lengthening the wait.
-        wakeUp_.wait_until(lock, deadline, [this, deadline] {
-            return stopped_.load() || std::chrono::steady_clock::now() >= deadline;
-        });
-        lock.unlock();
-        if (stopped_)
+        if (!sleepUntil(mutex_, wakeUp_, stopped_, deadlineAfter(wait)))
             break;
         WALLBOX_LOG(LOG_INFO, "Call task");
         try {
@@ -99,8 +140,8 @@
 {
     std::lock_guard<std::mutex> control(controlMutex_);
     std::unique_ptr<std::thread> worker;
-    // Set before mutex_ is taken: a worker about to wait either sees the flag or is already
-    // waiting when the notify comes.
+    // Set before mutex_ is taken: sleepUntil checks the flag under mutex_ before each piece of a
+    // wait, so the worker either sees it there or is already waiting when the notify comes.
     stopped_ = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +171,8 @@
 void SingleTaskScheduler::callAfter(DelayLoop::Task&& task, std::chrono::milliseconds delay)
 {
     // Held across both calls; otherwise a second caller could start a worker in between and
-    // runFine would throw.
+    // runFine would throw. If runFine cannot create its thread, the earlier call is cancelled all
+    // the same and nothing is scheduled.
     std::lock_guard<std::mutex> lock(mutex_);
     loop_.stop();
     loop_.runFine(std::move(task), [delay] { return delay; }, 1);
